The rules of castling are spelled out by hand in each function that needs them. Reading and writing the rights, generating the moves, playing them, explaining a double check and translating from and to SAN all work out home squares, landing squares or letters for themselves, partly with bare offsets and partly with a test for a two-square step. A slip in one place would make these functions disagree about the same move. Please state the facts of castling once and have all these functions rely on them. Accepted input, generated moves and their order, output and messages must stay exactly as they are.

Castling is the one move that touches two pieces, and the present code describes it again wherever it comes up. SetCastling derives `home` and `rookSquare`, CastlingMoves counts from its own `home`, and Play computes `rookFrom` and `rookTo` from the king's squares. MoveToCanGiveCheck repeats the same geometry backwards. None of these is wrong today, but nothing ties them together, so a reader has to check each offset against the others.

The recognition of the move is scattered as well. Play, FindSanMove and San each test for a king and a difference of 2 between `move.from` and `move.to`, or the same on `candidate`. That test is correct for fitting moves, but it is indirect: it says that the step is too long for a king, not that this is castling. Each place then decides again whether the side is short or long.

I want one constant table with four rows, `kCastlings`, in which a row holds everything the functions ask for: the bit of the right, its usual FEN letter, the letter of the rook's file, the SAN text, the letters of king and rook, and the four squares. White short, for example, has the king going from 4 to 6 and the rook from 7 to 5. The squares are absolute, so there is no `home` left to add.

An alternative is to keep `home` and add small functions that return the rook's squares for a colour and a side. That would remove some offsets, but every caller would still choose colour and side itself, and the letters and SAN texts would remain elsewhere. A class for castling would be too much for four fixed rows. A table read by plain loops also fits the arrays of steps, such as `kKingSteps`, that stand beside it.

The order of the rows matters in two places. Fields writes the rights as K, Q, k, q, and CastlingMoves adds the short move before the long one. If the rows run white short, white long, black short, black long, both loops give the present order without sorting. I note this at the table, because someone who rearranges the rows would otherwise change the output without noticing.

In SetCastling the row is found by comparing the character with both letters of each row. Take the rights "hA" with kings and rooks at home. Today 'h' becomes `kBlackShort`, with the king expected on 60 and the rook on 63, and 'A' becomes `kWhiteLong`, with 4 and 0. The table gives the same bits and squares, and Fields still returns "Qk". A letter such as 'B' matches no row, so it still gets the message about Chess960.

The check for "KH" also stays. Both letters lead to the row of white short, so the second one finds the bit already set in `m_castling` and the rights are refused with the same text. The message about a missing king or rook keeps its wording too. It only takes the colour from the row's king letter and the squares from `kingFrom` and `rookFrom`.

CastlingMoves and MoveToCanGiveCheck ask nearly the same question about the first rank. Before castling, the squares strictly between king and rook must be empty: 5 and 6 on White's short side, 3, 2 and 1 on the long side. After it, the whole stretch must be empty apart from the two landing squares, so 4 and 7, or 4, 1 and 0. One helper, `LaneEmpty`, can answer both if it is told which two squares to leave out. The b file then needs no special case.

The attack test in CastlingMoves looks at `home + 5` or `home + 3`, the square that the king passes. That is exactly the square on which the rook lands, so `rookTo` serves for it, and a comment should say so. An attacked b file square still does not prevent long castling, because that square is only tested for being empty. The king's landing square remains a matter for the general king safety test, as the present comment says.

The early return in CastlingMoves becomes slightly broader: it leaves when nobody has a right, not when the side to move has none. If only the opponent may still castle, InCheck is therefore called once where it was not before. The loop then skips the opponent's rows, so the moves are the same. I accept that small cost, since it avoids a separate mask for each colour.

In Play, a white king going from 4 to 2 has a difference of 2 today, so `rookFrom` is 4 - 4 = 0 and `rookTo` is 4 - 1 = 3. With the table, the piece 'K' and the squares 4 and 2 select the white long row, which holds 0 and 3 directly. The board is the same afterwards. A step from 4 to 3 matches no row, just as it fails the present test.

Play also clears the rights in two steps, one for a moving king and one for the corners. If the lookup by square covers `kingFrom` as well as `rookFrom`, one statement is enough: leaving 4 clears both white rights, and leaving 7 clears only the short one. This is safe because SetCastling grants a right only with the king at home. Any other piece that moves from or to 4 does so when White's rights are already gone, and clearing them again has no effect.

FindSanMove can keep a pointer to the row that the text names and compare it with the row of each candidate. For "O-O" only the real castling move matches, and for "Kg1" the pointer is null, so the castling move is skipped as it is today. Presetting `fromFile` to 4 is then unnecessary, because the row already fixes the king's origin. San just copies the text from the row.

The opening suite code writes Fields into a FEN tag and reads moves through FindSanMove, so identical results are what matters. Tests should pin all four castlings through Play and San, "hA" coming back as "Qk", the refusal of "KH", and long castling with the b file square attacked or occupied. A rook going from h1 to h8 should end both short rights. The existing Perft comparisons probably catch most mistakes in the table. A double check given by castling is rarer and deserves its own case.

@@ -20,6 +20,28 @@
 constexpr uint8_t kWhiteLong = 2;
 constexpr uint8_t kBlackShort = 4;
 constexpr uint8_t kBlackLong = 8;
+
+// One of the four ways to castle: its names, its pieces, and the squares they leave and reach.
+struct SCastling {
+    uint8_t right;
+    char letter;    // the usual FEN letter of the right
+    char rookFile;  // the other one, which names the rook's file
+    const char* san;
+    char king;  // the pieces as m_board holds them
+    char rook;
+    int kingFrom;
+    int kingTo;
+    int rookFrom;
+    int rookTo;
+};
+
+// The order counts: Fields writes the rights and CastlingMoves adds the moves row by row.
+constexpr SCastling kCastlings[] = {
+    {kWhiteShort, 'K', 'H', "O-O", 'K', 'R', 4, 6, 7, 5},
+    {kWhiteLong, 'Q', 'A', "O-O-O", 'K', 'R', 4, 2, 0, 3},
+    {kBlackShort, 'k', 'h', "O-O", 'k', 'r', 60, 62, 63, 61},
+    {kBlackLong, 'q', 'a', "O-O-O", 'k', 'r', 60, 58, 56, 59},
+};
 
 struct SStep {
     int file;
@@ -53,21 +75,32 @@
     return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
 }
 
-// The castling right a rook on square takes away when it moves or is taken.
-uint8_t RightOfRookSquare(int square) {
-    // The cases are the corners a1, h1, a8 and h8.
-    switch (square) {
-        case 0:
-            return kWhiteLong;
-        case 7:
-            return kWhiteShort;
-        case 56:
-            return kBlackLong;
-        case 63:
-            return kBlackShort;
-        default:
-            return 0;
-    }
+// The castling rights that end when a move starts or ends on square: both of a side for its king's
+// home, one for a corner.
+uint8_t RightsOfSquare(int square) {
+    uint8_t rights = 0;
+    for (const SCastling& way : kCastlings) {
+        if (square == way.kingFrom || square == way.rookFrom) rights |= way.right;
+    }
+    return rights;
+}
+
+// The row of kCastlings that a move of piece belongs to, or nullptr when it is not castling.
+const SCastling* CastlingOfMove(char piece, int from, int to) {
+    for (const SCastling& way : kCastlings) {
+        if (piece == way.king && from == way.kingFrom && to == way.kingTo) return &way;
+    }
+    return nullptr;
+}
+
+// Whether the squares from the king's home to the rook's are empty, apart from the two given, on
+// which king and rook stand: their homes before castling, kingTo and rookTo after it.
+bool LaneEmpty(const char* board, const SCastling& way, int king, int rook) {
+    const int last = std::max(way.kingFrom, way.rookFrom);
+    for (int square = std::min(way.kingFrom, way.rookFrom); square <= last; ++square) {
+        if (square != king && square != rook && board[square] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,37 +225,33 @@
         return false;
     }
     for (char c : castling) {
-        const bool white = IsWhite(c);
-        const int home = white ? 0 : 56;
-        uint8_t right = 0;
+        const SCastling* way = nullptr;
         // A right may be named by its rook's file as well: H means the same as K and A the same as
         // Q, with small letters for black.
-        if (c == 'K' || c == 'k' || c == 'H' || c == 'h') right = white ? kWhiteShort : kBlackShort;
-        if (c == 'Q' || c == 'q' || c == 'A' || c == 'a') right = white ? kWhiteLong : kBlackLong;
-        if (right == 0) {
+        for (const SCastling& row : kCastlings) {
+            if (c == row.letter || c == row.rookFile) way = &row;
+        }
+        if (way == nullptr) {
             why = std::string("castling right '") + c +
                   "' names a rook that is not on the a or h file (Chess960 is not played)";
             return false;
         }
-        const bool shortSide = right == kWhiteShort || right == kBlackShort;
-        const int rookSquare = home + (shortSide ? 7 : 0);
         // CastlingMoves goes by the right alone and does not look for the king and the rook, so a
         // right without both at home must not get in. For "k" they have to stand on e8 (60) and h8
         // (63).
-        if (m_board[home + 4] != (white ? 'K' : 'k') ||
-            m_board[rookSquare] != (white ? 'R' : 'r')) {
+        if (m_board[way->kingFrom] != way->king || m_board[way->rookFrom] != way->rook) {
             why = std::string("castling right '") + c + "' needs the " +
-                  (white ? "white" : "black") + " king on " + SquareName(home + 4) +
-                  " and a rook on " + SquareName(rookSquare);
+                  (IsWhite(way->king) ? "white" : "black") + " king on " +
+                  SquareName(way->kingFrom) + " and a rook on " + SquareName(way->rookFrom);
             return false;
         }
         // Two different letters can name one right, as in "KH", which the test for repeated
         // letters lets through.
-        if (m_castling & right) {
+        if (m_castling & way->right) {
             why = "castling rights '" + castling + "' not understood";
             return false;
         }
-        m_castling |= right;
+        m_castling |= way->right;
     }
     return true;
 }
@@ -367,19 +396,17 @@
             if (empty(from) && KingSafeWith({{from, pawn}, {to, taken}})) return true;
         }
     }
-    // Castling: the rook that moved stands beside the king's square.
-    const int home = moverWhite ? 0 : 56;
-    const char rook = moverWhite ? 'R' : 'r';
-    if (Kind(piece) == 'K' && to == home + 6 && m_board[home + 5] == rook && empty(home + 4) &&
-        empty(home + 7) &&
-        KingSafeWith({{home + 4, piece}, {home + 7, rook}, {to, 0}, {home + 5, 0}})) {
-        return true;
-    }
-    // Long castling: king and rook now stand on the c and d files and came from e and a. The b
-    // file must be empty too, as the rook passed over it.
-    return Kind(piece) == 'K' && to == home + 2 && m_board[home + 3] == rook && empty(home + 4) &&
-           empty(home + 1) && empty(home) &&
-           KingSafeWith({{home + 4, piece}, {home, rook}, {to, 0}, {home + 3, 0}});
+    // Castling: the rook that moved stands beside the king's square, and the rest of the lane is
+    // empty. That includes the b file after long castling, as the rook passed over it.
+    for (const SCastling& way : kCastlings) {
+        if (piece == way.king && to == way.kingTo && m_board[way.rookTo] == way.rook &&
+            LaneEmpty(m_board, way, way.kingTo, way.rookTo) &&
+            KingSafeWith(
+                {{way.kingFrom, piece}, {way.rookFrom, way.rook}, {to, 0}, {way.rookTo, 0}})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CChessPosition::Fields() const {
@@ -402,12 +429,11 @@
         if (rank > 0) placement += '/';
     }
     std::string castling;
-    // The rights go out in this fixed order whatever letters SetCastling was given: "hA" comes
-    // back as "Qk".
-    if (m_castling & kWhiteShort) castling += 'K';
-    if (m_castling & kWhiteLong) castling += 'Q';
-    if (m_castling & kBlackShort) castling += 'k';
-    if (m_castling & kBlackLong) castling += 'q';
+    // The rights go out in the order of the table whatever letters SetCastling was given: "hA"
+    // comes back as "Qk".
+    for (const SCastling& way : kCastlings) {
+        if (m_castling & way.right) castling += way.letter;
+    }
     if (castling.empty()) castling = "-";
     return placement + (m_whiteToMove ? " w " : " b ") + castling + " " +
            (m_enPassant < 0 ? std::string("-") : SquareName(m_enPassant));
@@ -497,23 +523,18 @@
 }
 
 void CChessPosition::CastlingMoves(std::vector<SChessMove>& moves) const {
-    const int home = m_whiteToMove ? 0 : 56;
-    const uint8_t shortRight = m_whiteToMove ? kWhiteShort : kBlackShort;
-    const uint8_t longRight = m_whiteToMove ? kWhiteLong : kBlackLong;
     // A king in check may not castle, so neither side of the board needs a look then.
-    if (!(m_castling & (shortRight | longRight)) || InCheck()) return;
-    const uint8_t king = static_cast<uint8_t>(home + 4);
-    // The square the king passes must not be attacked; where it lands is
-    // checked as for every move.
-    if ((m_castling & shortRight) && m_board[home + 5] == 0 && m_board[home + 6] == 0 &&
-        !IsAttacked(home + 5, !m_whiteToMove)) {
-        moves.push_back({king, static_cast<uint8_t>(home + 6), 0});
-    }
-    // The b file square must be empty for the rook to pass, but it may be attacked, since the king
-    // does not cross it.
-    if ((m_castling & longRight) && m_board[home + 3] == 0 && m_board[home + 2] == 0 &&
-        m_board[home + 1] == 0 && !IsAttacked(home + 3, !m_whiteToMove)) {
-        moves.push_back({king, static_cast<uint8_t>(home + 2), 0});
+    if (m_castling == 0 || InCheck()) return;
+    for (const SCastling& way : kCastlings) {
+        if (IsWhite(way.king) != m_whiteToMove || !(m_castling & way.right)) continue;
+        // The king passes the square the rook lands on, which must not be attacked; where the king
+        // lands is checked as for every move. The b file square must be empty for the rook to
+        // pass, but it may be attacked, since the king does not cross it.
+        if (LaneEmpty(m_board, way, way.kingFrom, way.rookFrom) &&
+            !IsAttacked(way.rookTo, !m_whiteToMove)) {
+            moves.push_back(
+                {static_cast<uint8_t>(way.kingFrom), static_cast<uint8_t>(way.kingTo), 0});
+        }
     }
 }
 
@@ -586,17 +607,10 @@
     // This needs the en passant square and the side from before the move, so it has to come before
     // both are changed below. White taking on e6 (44) removes the pawn on e5 (36).
     if (pawn && move.to == m_enPassant) m_board[move.to + (m_whiteToMove ? -8 : 8)] = 0;
-    // An ordinary king step changes the square number by 1, 7, 8 or 9, so a difference of 2 can be
-    // nothing but castling.
-    if (Kind(piece) == 'K' && std::abs(move.to - move.from) == 2) {
+    if (const SCastling* way = CastlingOfMove(piece, move.from, move.to)) {
         // The rook jumps over the king.
-        const bool shortSide = move.to > move.from;
-        // From e1 (4) the rook goes from 7 to 5 when castling short and from 0 to 3 when castling
-        // long.
-        const int rookFrom = shortSide ? move.from + 3 : move.from - 4;
-        const int rookTo = shortSide ? move.from + 1 : move.from - 1;
-        m_board[rookTo] = m_board[rookFrom];
-        m_board[rookFrom] = 0;
+        m_board[way->rookTo] = m_board[way->rookFrom];
+        m_board[way->rookFrom] = 0;
     }
     m_board[move.to] = piece;
     m_board[move.from] = 0;
@@ -606,13 +620,10 @@
                 ? static_cast<char>(std::toupper(static_cast<unsigned char>(move.promotion)))
                 : move.promotion;
     }
-    if (Kind(piece) == 'K')
-        m_castling &= m_whiteToMove ? ~(kWhiteShort | kWhiteLong) : ~(kBlackShort | kBlackLong);
-    // Both ends of the move count: from for a rook that leaves its corner, to for one taken there.
-    // A rook from h1 taking on h8 ends the short right of both sides. Once a right is gone,
-    // clearing it again for another piece on the corner changes nothing.
-    m_castling &=
-        static_cast<uint8_t>(~(RightOfRookSquare(move.from) | RightOfRookSquare(move.to)));
+    // Both ends of the move count: from for a king or a rook that leaves its home, to for a rook
+    // taken there. A rook from h1 taking on h8 ends the short right of both sides. Once a right is
+    // gone, clearing it again for another piece on the square changes nothing.
+    m_castling &= static_cast<uint8_t>(~(RightsOfSquare(move.from) | RightsOfSquare(move.to)));
     // A double step changes the square number by 16, and the middle of both squares is the one
     // passed: e2 (12) to e4 (28) gives e3 (20). After any other move the chance to take en passant
     // has gone.
@@ -650,11 +661,14 @@
     int fromFile = -1;
     int fromRank = -1;
     int to = -1;
-    const int home = m_whiteToMove ? 0 : 56;
-    if (text == "O-O" || text == "O-O-O") {
+    // The castling that the text names, or nullptr for any other move.
+    const SCastling* named = nullptr;
+    for (const SCastling& way : kCastlings) {
+        if (IsWhite(way.king) == m_whiteToMove && text == way.san) named = &way;
+    }
+    if (named != nullptr) {
         kind = 'K';
-        fromFile = 4;
-        to = home + (text == "O-O" ? 6 : 2);
+        to = named->kingTo;
     } else {
         size_t at = 0;
         // Piece letters count in upper case alone, so the b of "bxc3" stays a file.
@@ -705,11 +719,12 @@
             (fromRank >= 0 && RankOf(candidate.from) != fromRank)) {
             continue;
         }
-        // "O-O" is the king's two-square step; "Kg1" from e1 is not castling.
-        const bool castles = kind == 'K' && std::abs(candidate.to - candidate.from) == 2;
+        // Castling has to be named as such: "Kg1" from e1 does not mean "O-O".
+        const SCastling* way =
+            CastlingOfMove(m_board[candidate.from], candidate.from, candidate.to);
         // A move that exposes the king is skipped here, so a pinned piece does not make the text
-        // ambiguous. text has a first character, since a target was read from it.
-        if (castles != (text[0] == 'O') || !LeavesKingSafe(candidate)) continue;
+        // ambiguous.
+        if (way != named || !LeavesKingSafe(candidate)) continue;
         // Each fitting move overwrites the one before, so the caller may use move just when the
         // result is true.
         move = candidate;
@@ -724,8 +739,8 @@
     const char kind = Kind(m_board[move.from]);
     std::string text;
     const std::vector<SChessMove> legal = LegalMoves();
-    if (kind == 'K' && std::abs(move.to - move.from) == 2) {
-        text = move.to > move.from ? "O-O" : "O-O-O";
+    if (const SCastling* way = CastlingOfMove(m_board[move.from], move.from, move.to)) {
+        text = way->san;
     } else {
         // En passant is the one capture whose target square is empty.
         const bool capture = m_board[move.to] != 0 || (kind == 'P' && move.to == m_enPassant);
